The upper-air request built by `getGribUrl` can carry coordinates in a form a server should not have to interpret. A longitude beyond the date line goes out as it stands, for example `lon=181.50`, and a coordinate slightly below zero goes out as `-0.00`. We want the request to name the same meridian within -180..180 and to write a coordinate that rounds to zero as `0.00`. Otherwise a flight near the date line may get no upper-air data. Positions already in range must otherwise give the same request as today, with the same two decimals, mode and key.

`getGribUrl` takes latitude and longitude straight from the position and formats each with `QString::number` and two decimals. Nothing between the position and the text checks the longitude, so whatever number the position holds is what the server is asked for. That is fine as long as each position comes from a source that keeps longitudes within -180..180.

`aviation::Position` does not promise that. Its `Move` follows the great circle and leaves the longitude as the arithmetic gives it, so a point moved east across the date line can hold 181.5 instead of -178.5. Whether such a position reaches this function today depends on the callers, which I still have to check. The function accepts any `Position`, though, so it should cope with one. I expect that a server indexing a grid by longitude probably rejects 181.50 or finds no data for it.

The second oddity comes from the rounding. `QString::number` keeps the minus sign of a small negative value even when both decimals come out as zero, so -0.004 is written as `-0.00`. Most parsers read that as zero, but it gives the same rounded point two spellings, depending on which side of the equator or the prime meridian the aircraft is. It belongs to the same concern, namely how a coordinate is spelled in this request, so I want to handle both together.

For the range I use `std::remainder` with 360. It subtracts the nearest whole number of turns, so the result always lies within -180..180, however many turns the input is off. A value already in that range comes back exactly as it was, including both 180 and -180, because a tie goes to the even number of turns, which here is zero. `aviation::NormalizeDegrees` looks tempting, but it brings an angle into [0, 360) and would turn a western longitude such as -5 into 355, which changes requests that are right today. Normalising inside `Position` would affect every distance and route calculation that uses the class, which is far too wide for a formatting problem.

Two inputs show the difference. For latitude 52.3 and longitude 181.5, the present code produces `lat=52.30&lon=181.50`; afterwards it is `lat=52.30&lon=-178.50`, the same meridian. For latitude 51.478 and longitude -0.004, the present code produces `lat=51.48&lon=-0.00`, and the new code gives `lat=51.48&lon=0.00`. An ordinary position such as 47.456 north still comes out as `47.46`, since neither step touches it.

The order of the two steps matters. A longitude of 359.998 wraps to about -0.002, which would then be printed as `-0.00`, so the sign has to be dealt with after wrapping and on the finished text. Comparing the text also avoids a threshold that would have to match the rounding in `QString::number`. Just past the date line, 180.004 wraps to -179.996 and is written as `-180.00` where it was `180.00` before. Both name the same meridian and both are in range, so I do not force one spelling; doing so would alter the result for a plain 180 or -180.

The latitude gets the zero treatment but no wrapping. A latitude beyond a pole is not a turn too many: bringing it back would also mean moving the longitude to the opposite side, and I see no reason to expect such a value here. The path, the parameter names and their order, the choice between `single` and `multi`, and the access key all stay as they are. The comment above the function has to mention the range and the zero, because callers would otherwise expect the raw longitude.

The settings path tests already compare the result of `getGribUrl` for a latitude, a longitude and the mode, so new cases fit there. They should pin down 181.5 and -181.5, the unchanged limits 180 and -180, a value such as 359.998 that needs both steps, and -0.004 for latitude and longitude separately. A small negative value that does not round to zero, such as -0.02, should keep its sign.

@@ -2,6 +2,8 @@
 #include "services/settings.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
 
 #include "aviation/position.h"
 #include "services/fileversioninfo.h"
@@ -23,6 +25,22 @@
 // The running program's file; the platform's search finds it without a folder.
 const QString kProgramFile = QStringLiteral("nimbravav3.exe");
 
+// The same meridian within -180..180: a position moved across the date line may hold 181.5, which
+// is -178.5. A longitude already in that range, both ends included, comes back unchanged.
+double LongitudeInRange(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// A coordinate as the upper-air request spells it, with two decimals. A small negative value that
+// rounds to zero loses its sign, so that zero has one spelling on both sides of it.
+QString CoordinateParameter(double degrees)
+{
+    // QString::number is locale-independent: the decimal separator is always ".".
+    const QString text = QString::number(degrees, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 } // namespace
 
 // Each folder getter appends its subfolder, with a closing slash, to the work folder as it stands,
@@ -139,14 +157,17 @@
 }
 
 // Only the path and query are built here; the caller still has to join them to a server.
-// Coordinates get two decimals, e.g. latitude 47.456 becomes 47.46, and single selects
+// Coordinates get two decimals, e.g. latitude 47.456 becomes 47.46, and never read -0.00; the
+// longitude is brought into -180..180 first, e.g. 181.5 becomes -178.50. single selects
 // mode=single, otherwise mode=multi.
 QString Settings::getGribUrl(const aviation::Position& position, bool single) const
 {
-    // QString::number is locale-independent: the decimal separator is always ".".
+    const QString latitude = CoordinateParameter(position.GetLatitude());
+    // Brought into range before it is formatted: the result may itself round to zero.
+    const QString longitude = CoordinateParameter(LongitudeInRange(position.GetLongitude()));
+    const QString mode = single ? QStringLiteral("single") : QStringLiteral("multi");
     return QStringLiteral("/get_gribv3.php?lat=%1&lon=%2&mode=%3&key=%4")
-        .arg(QString::number(position.GetLatitude(), 'f', 2), QString::number(position.GetLongitude(), 'f', 2),
-             single ? QStringLiteral("single") : QStringLiteral("multi"), getWeatherServerAccessKey());
+        .arg(latitude, longitude, mode, getWeatherServerAccessKey());
 }
 
 // The ini value url/host is read first, with kDefaultHost passed as the fallback for when the file
